On a machine that has no PNG decoder, ShopAndRewardWindowsDrawTheirGoldBadgeAndButtons stops right after the first shop picture. The map tab and the reward windows are then never opened, drawn or written, although writing a PNG does not need the decoder. Such a machine should still go through the whole test and leave all of its pictures, and then report itself as skipped because the colours could not be checked. Where a decoder exists, the colour checks stay as they are, and a reward picture that yields no pixels should fail cleanly.

The test opens the skin shop, takes a picture through Shoot and then asks whether rgba is empty. If it is, GTEST_SKIP runs on the spot. That macro returns from the test body, so the map tab selected by SetContentSelect and the whole loop over the reward states are never reached. The comment above the skip even admits that only the first picture is written in that case.

The cause is that one condition answers two questions. An empty rgba means that there are no pixels to compare, which is a good reason to leave out the coin and badge checks. It says nothing about whether windows can be opened, drawn and saved. I know that CaptureWindow runs the frames, saves the PNG with its own EXPECT_TRUE on the result, and only then tries to decode the file. The pictures, and the check that they can be saved, are therefore available without a decoder, and the early return throws them away.

I want the missing decoder to switch off only the colour checks. The simplest form is to remember the answer from the first picture in a local bool, decoded, and to put the coin and badge expectations inside a block that depends on it. The skip itself moves to the end of the test body. Dropping it altogether would be wrong, because the test would then report a pass on a machine where no colour was compared. Keeping the skip but moving it last preserves that signal. If something fails on the way, GoogleTest still reports the test as failed, since a failure outranks a skip.

The loop needs care once it can be reached without pixels. For state 0 it calls ColourAtDesignPoint on rgba, and that helper indexes the vector directly, with no look at its size. Moving the skip without touching the loop would turn a clean skip into an out-of-bounds read. The button check therefore has to depend on decoded as well as on the state.

There is a related weakness in the same spot when a decoder does exist. The first picture may decode while the reward picture does not, for example because its file could not be saved. Today the state 0 branch would still index an empty vector. Testing rgba.empty() there and quietly passing over the check would hide a real fault, because the shop picture has already shown that decoding works. An ASSERT_FALSE on rgba.empty() before the read is the better choice: it fails with a message and returns before the bad access.

Take a machine without a decoder. Under the present lines the first Shoot returns an empty vector, the skip fires, and ui-skin-shop-en.png is the only picture of the English case. Under the new lines decoded is false, the coin and badge block is passed over, the map tab is shown, and the loop runs for states 0, 1 and 3, so each gold-reward picture is written. State 0 does not look at the button, and the skip comes after the loop. With a decoder, decoded is true: the coin at (452, 95), the badge at (674, 1152) and the button at (375, 1170) are compared against the same limits as now, and the final skip does not fire.

One ambiguity remains. If a decoder is present but the very first picture cannot be decoded, the test still treats that as a missing decoder and ends as skipped, just as it does now. Telling the two apart would need an answer from the decoding helper about whether it is available, which is outside this test. A failed save of that first picture is still caught by the expectation in CaptureWindow.

The comments have to follow the behaviour. The remark that only the first picture is written becomes false and goes. The introduction at the top should say what happens without a decoder, and the comment on Shoot should warn that the picture is written even when no pixels come back. No new test is needed, since this test is itself the thing being corrected. What it should pin down is that the colour limits stay untouched and that a run without a decoder ends as skipped, not as passed.

@@ -1,7 +1,8 @@
 // The skin shop and the reward windows drawn with GL into a hidden window in
 // English and Simplified Chinese, written as PNGs beside the build and checked
 // where the palette puts the gold counter, the advertisement badge and the
-// claim button.
+// claim button. Without a PNG decoder the pictures are still all written; the
+// colours go unchecked and the test reports itself as skipped.
 #include "engine/platform/PngWriter.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/ui/UiSystem.h"
@@ -103,7 +104,8 @@
     platform.reset();
     UiTest::TearDown();
   }
-  // Draws a few frames and writes them; the decoded pixels, empty without a decoder.
+  // Draws a few frames and writes them; the decoded pixels, empty without a decoder. The picture
+  // is written either way, so a caller must make sure of the pixels before it reads a colour.
   std::vector<uint8_t> Shoot(const std::string& name, int& width) {
     // The height is dropped: callers need only the width to find a pixel in the returned data.
     int height = 0;
@@ -134,19 +136,22 @@
 
   ui().OpenWindow(UiEnum::Panel_SkinShop, UiLayer::Low, UiPackageEnum::Main);
   auto rgba = Shoot("skin-shop" + suffix, width);
-  // The skip leaves the test at this point, so without a decoder only the first picture is
-  // written.
-  if (rgba.empty()) GTEST_SKIP() << "no PNG decoder";
-  // The sums give design point (452, 95). Gold needs strong red and green together.
-  const glm::ivec3 coin = ColourAtDesignPoint(rgba, width, {430.0f + 22.0f, 52.0f + 43.0f});
-  EXPECT_GT(coin.r, 200) << "the gold coin of the counter";
-  EXPECT_GT(coin.g, 150);
-  // The advertisement badge on the second item's button (locked, ready).
-  const glm::ivec3 badge = ColourAtDesignPoint(rgba, width, {30.0f + 474.0f + 170.0f, 942.0f + 194.0f + 14.0f + 2.0f});
-  // The point is (674, 1152). Low blue next to high red rules out white as well as the blue of a
-  // button.
-  EXPECT_GT(badge.r, 200);
-  EXPECT_LT(badge.b, 120);
+  // No pixels here means no decoder for the whole run: the colour checks are left out, but the
+  // windows below are still opened, drawn and written.
+  const bool decoded = !rgba.empty();
+  if (decoded) {
+    // The sums give design point (452, 95). Gold needs strong red and green together.
+    const glm::ivec3 coin = ColourAtDesignPoint(rgba, width, {430.0f + 22.0f, 52.0f + 43.0f});
+    EXPECT_GT(coin.r, 200) << "the gold coin of the counter";
+    EXPECT_GT(coin.g, 150);
+    // The advertisement badge on the second item's button (locked, ready).
+    const glm::ivec3 badge =
+        ColourAtDesignPoint(rgba, width, {30.0f + 474.0f + 170.0f, 942.0f + 194.0f + 14.0f + 2.0f});
+    // The point is (674, 1152). Low blue next to high red rules out white as well as the blue of a
+    // button.
+    EXPECT_GT(badge.r, 200);
+    EXPECT_LT(badge.b, 120);
+  }
 
   auto* shop = ui().GetWindow<UiSkinShopController>(UiEnum::Panel_SkinShop);
   shop->SetContentSelect(UiSkinShopController::MapSlot);
@@ -162,7 +167,9 @@
     ui().OpenGoldReward(state, state == 1, UiLayer::Low);
     rgba = Shoot("gold-reward-" + std::to_string(state) + suffix, width);
     // Only state 0 has its button colour checked, at design point (375, 1170).
-    if (state == 0) {
+    if (state == 0 && decoded) {
+      // The shop's picture had pixels, so a decoder is there and this one must have them too.
+      ASSERT_FALSE(rgba.empty()) << "the reward window's picture did not decode";
       const glm::ivec3 button = ColourAtDesignPoint(rgba, width, {145.0f + 230.0f, 1070.0f + 100.0f});
       EXPECT_GT(button.b, 180) << "the blue advertisement button";
     }
@@ -171,6 +178,8 @@
     // language, so each pass reuses it.
     Shoot("closing", width);
   }
+  // Comes last, because a skip leaves the test at once and every picture should be written first.
+  if (!decoded) GTEST_SKIP() << "no PNG decoder: pictures written, colours not checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShopScreenshotLanguageTest,
